A switch name that lacks its "=" or its value currently costs the user the switch that comes right after it. With "/Level /Next=1" or "/Level= /Next=1", the line is rightly marked as faulty, but Next does not reach the list although it is written correctly. Startup code that looks up a switch such as Logfile therefore misses it because of a mistake in its neighbour. A well-formed switch that directly follows such an incomplete one should be read like any other. The error state and the reported faulty word should stay as they are.

The loop in parse expects three tokens per switch: a name, '=' and a value. To find out that '=' or the value is missing, it has to read the token that stands in that place. When that token is the name of the next switch, next_token has already consumed it by the time the fault is noted. The loop then continues from wherever the tokenizer stopped, which is behind that second name.

Take "/Level /Next=1". The first call gives kName "Level" with begin at 0. The second call gives kName "Next", with token_start_ at 7 and position_ on the '=' at 12. The present code notes the stretch from 0 to 7, which is "/Level", and continues. The next token is then kEquals, which is not a name and counts as another fault, and after it comes kValue "1", which is a fault as well. The list ends up empty, although "/Next=1" is a perfectly good switch.

The loss also depends on how many incomplete names stand in a row. In "/Level /Mode /Next=1", Level swallows Mode, and the loop then happens to stand right before "/Next=1" and reads it. With one incomplete name Next disappears, and with two it survives. That is an accident of pairing tokens, not a rule that anyone would want to explain to a user.

This matters to callers that read switches from a faulty line. Startup passes the joined arguments to CommandLine and looks up Logfile, so "/Batch /Logfile=x" leaves it without the log file that the user named. Whether startup checks Error() before that lookup still has to be checked, but the list should hold what was written correctly in either case.

The fix is to set position_ back to token_start_ once the incomplete name has been noted. The tokenizer already records that place, and parse already uses it as the end of the faulty stretch, so the fault ends exactly where reading resumes. The alternative would be to carry the second name over into the next round as a pending token. That needs an extra flag and a saved start position, and every path through the loop would have to respect them. Reading one token twice is simpler, and its cost is negligible for a command line.

With the new lines, "/Level /Next=1" still notes "/Level", but position_ goes back to 7. The next round reads kName "Next", kEquals and kValue "1", so the list holds Next with the value 1. For "/Level= /Next=1" the value call returns kName with token_start_ at 8. The faulty stretch is still "/Level=" after trimming, and Next is stored there as well.

I do not step back when the token after the name is kError. The comment there gives a quote left open as the example, and in that case there is no sound place to resume: going back to the quote would only run into the same fault again. So this case keeps its own branch, with word_end(begin) as the end of the stretch and reading going on where the tokenizer stopped. Splitting the two cases also removes the trick of overwriting kind with kName to mean that the name stands alone. A has_equals flag says that directly.

Stepping back cannot make the loop run forever. token_start_ of the later token always lies behind the name that was just read, so each round moves forward by at least one token. At the end of the text the call returns kEnd, position_ goes to that same place, and the next round returns. If the token is a plain word, as in "/Level word /Next=1", it is read a second time as the first token of a round and faulted there. By the comment at the top, only the first malformed stretch is noted, so the reported word should remain "/Level".

There is one consequence that callers can notice. Because the last repetition of a name wins, "/Next=1 /Level /Next=2" now gives 2 for Next, where the second Next is lost today and 1 remains. Likewise "/Level=/Next=1", without a blank, now stores Next, since a slash starts a name there too. Both follow from reading the line as written, and both lines are still marked as faulty. Lines without a fault do not reach the changed branch at all.

Several comments have to follow the behaviour: the summary at the top, the remarks on position_ and token_start_, and the one above parse that says reading resumes where the tokenizer stopped. Tests should pin down the switch list together with Error() and FaultyWord() for "/Level /Next=1" and "/Level= /Next=1", and also the case with two incomplete names in a row. The repeated name and a line ending in "/Level=" are worth a case each, the latter to show that parsing still ends cleanly.

@@ -2,8 +2,9 @@
  * Turns the command line into a list of switches and back. CommandLine stores the trimmed text,
  * and parse walks it through next_token, a state machine over blanks, quotes, slashes and equals
  * signs that shares position_ and token_start_ with parse. Each well-formed name, "=" and value
- * lands in switches_ and replaces an earlier switch of that name in any letter case. After the
- * first malformed stretch is noted, parsing goes on. join_command_line rewrites argv-style
+ * lands in switches_ and replaces an earlier switch of that name in any letter case. Only the first
+ * malformed stretch is noted, and parsing goes on after it: a well-formed switch that follows a
+ * name without "=" or without a value is read like any other. join_command_line rewrites argv-style
  * switches into the quoted form that parse reads.
  */
 #include "foundation/command_arguments.h"
@@ -33,7 +34,9 @@
 // Gives the kind of the next token and its text. A closing quote is dropped, while a quote after
 // value text is kept, so "a""b" gives a"b. position_ stays on the character that ended the token,
 // and the next call reads it again: "/Level=5" gives kName "Level" (stopping at '='), then kEquals
-// (stopping at '5'), then kValue "5".
+// (stopping at '5'), then kValue "5". Apart from this function only parse moves position_: to 0
+// before the first token, and back to token_start_ when a token has to be read a second time
+// because it may begin the next switch.
 int CommandArguments::next_token(std::string& text) {
     text.clear();
     int state = kStart;
@@ -55,8 +58,9 @@
                 default: cls = kOther; break;
             }
         }
-        // token_start_ is the first non-blank character of the token, which parse uses as the
-        // start or end of a faulty stretch; at the end of the text it is the text's length.
+        // token_start_ is the first non-blank character of the token. parse uses it as the start or
+        // end of a faulty stretch and, after a name without "=" or a value, as the place to read on
+        // from. At the end of the text it is the text's length, or the place of a code 4.
         if (state == kStart && cls != kBlank) token_start_ = position_;
         switch (state) {
             case kStart:
@@ -110,7 +114,9 @@
 }
 
 // Each switch takes three calls of next_token: a name, '=' and a value. A fault does not end the
-// loop, because reading resumes where the tokenizer stopped.
+// loop. When another token stands where '=' or the value belongs, reading resumes at the start of
+// that token, so "/Level /Next=1" notes "/Level" and still stores Next. After any other fault it
+// resumes where the tokenizer stopped.
 void CommandArguments::parse() {
     error_ = false;
     faulty_word_.clear();
@@ -126,19 +132,23 @@
             fault(begin, word_end(begin));
             continue;
         }
-        // A name without "=" or without a value is faulty up to the switch or
-        // word that follows it; one that runs into a fault of its own (a quote
-        // left open) to the end of its word.
         int kind = next_token(token);
-        if (kind == kEquals) {
-            kind = next_token(token);
-        } else if (kind != kError) {
-            kind = kName;  // anything but "=": the name stands alone
-        }
-        if (kind != kValue) {
-            // For "/Level=" the value call meets the end, so the faulty word runs to the end of
+        const bool has_equals = kind == kEquals;
+        if (has_equals) kind = next_token(token);
+        if (kind == kError) {
+            // The name runs into a fault of its own (a quote left open) and is faulty to the end of
+            // its word. Reading the broken token again would only meet the same fault.
+            fault(begin, word_end(begin));
+            continue;
+        }
+        if (!has_equals || kind != kValue) {
+            // A name without "=" or without a value is faulty up to the switch or word that follows
+            // it. For "/Level=" the value call meets the end, so the faulty word runs to the end of
             // the text; for "/Level /Next=1" it stops where /Next begins.
-            fault(begin, kind == kError ? word_end(begin) : token_start_);
+            fault(begin, token_start_);
+            // The token just read does not belong to this name, so the next round starts with it.
+            // It lies behind the name, which keeps the loop moving forward.
+            position_ = token_start_;
             continue;
         }
         // The last repetition of a name wins, with its own letter case.
